When the keyring service exits or restarts while its prompt is on screen, nobody can answer that prompt any more, yet the operation keeps waiting until its time-out and then reports that it timed out. A prompt whose service has gone should end the wait promptly and be treated like any other lost session, so that the operation can still succeed with the restarted keyring.

SecretPromptWaiter has one way to finish: the completed slot, which runs when the prompt's Completed signal arrives. If the daemon crashes or is replaced while the dialog is open, that signal never comes. The comment on prompt says that the user has the remaining time of the operation to answer, so the wait lasts that long for an answer that is no longer possible. With the default time-out of 60 seconds and a daemon that dies 5 seconds in, the caller waits about 55 more seconds and gets a time-out, although a restarted keyring could have served the request.

The backend already keeps m_watcher, a QDBusServiceWatcher, to learn when the service changes hands. I connect its serviceOwnerChanged signal to the waiter, next to the connection for Completed. A second watcher created for each prompt would do the same job, but it would have to set up its own subscription while the prompt is already starting. I listen to serviceOwnerChanged and not only to serviceUnregistered, because a daemon can also be replaced directly by another, in which case the name is never without an owner. An event with an empty old owner is ignored: there the name gains an owner, and no prompt is lost.

The new slot sets done as well as lost. Anything that checks done to see whether waiting still makes sense therefore works for both endings, including a loss that arrives before the reply to the Prompt call. If Completed came first, done is already true and the slot returns, so an answer the user gave is kept even when the daemon exits straight afterwards. The connection is queued because emitting finished may resume the coroutine at once, and I do not want prompt to run on inside the watcher's own emission. The connection ends with the waiter, which is a local object. m_watcher is a QPointer that the application object may own, so I check it before connecting.

After the wait, lost leads to SessionLost, which stands for a service or session that is gone. The backend opens a new session for that case and retries the operation once. In the example, the second round starts about 5 seconds in with roughly 55 seconds left, and the user may see a fresh prompt. If the service vanishes during that one too, the caller should get "keychain error 5: the keyring went away during its prompt". I test lost before failure, so no Dismiss goes to a service that no longer has the prompt. A dismissal and a time-out with the service still running keep their present handling.

A test should use a fake service that releases its bus name after Prompt returns, then takes it again and completes the next prompt, and expect success well before the time-out. A second case should lose the service in both rounds and expect error 5. A third should send Completed just before releasing the name and expect that answer to stand.

@@ -64,13 +64,15 @@
     return argument;
 }
 
-// Waits for a keyring prompt's Completed signal.
+// Waits for a keyring prompt's Completed signal, or for the loss of the service that shows it.
 class SecretPromptWaiter : public QObject {
     Q_OBJECT
 public:
-    // Remembers the signal, because it can arrive while prompt still awaits the reply to its
-    // Prompt call and nothing listens to finished yet.
+    // Remembers that the wait is over, because either event can arrive while prompt still awaits
+    // the reply to its Prompt call and nothing listens to finished yet.
     bool done = false;
+    // Set together with done when the service went away before it completed the prompt.
+    bool lost = false;
     bool dismissed = false;
     // What the prompted action returned; after an Unlock, search reads the paths of the unlocked
     // items from it.
@@ -84,6 +86,17 @@
         done = true;
         dismissed = wasDismissed;
         result = value.variant();
+        emit finished();
+    }
+
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // An answer that came first stands, and a name that merely gains an owner takes no prompt
+        // away.
+        if (done || oldOwner.isEmpty())
+            return;
+        done = true;
+        lost = true;
         emit finished();
     }
 
@@ -514,7 +527,8 @@
 }
 
 // Shows a keyring prompt and returns its result. The user has the remaining time of the operation
-// to answer; a timeout and a dismissal both end in an exception, with different messages.
+// to answer; a timeout and a dismissal both end in an exception, with different messages. A service
+// that goes away meanwhile takes the prompt with it, which ends the wait with SessionLost.
 QCoro::Task<QVariant> SecretServiceBackend::prompt(Operation &op, QDBusObjectPath path)
 {
     SecretPromptWaiter waiter;
@@ -523,6 +537,10 @@
     // call.
     bus.connect(m_busName, path.path(), kPromptInterface, QStringLiteral("Completed"), &waiter,
                 SLOT(completed(bool, QDBusVariant)));
+    // Queued, so that the coroutine does not resume, and perhaps end, inside the watcher's emit.
+    if (m_watcher)
+        QObject::connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                         &SecretPromptWaiter::ownerChanged, Qt::QueuedConnection);
     std::optional<SecureStoreException> failure;
     try {
         co_await call(op, path.path(), kPromptInterface, QStringLiteral("Prompt"), {QString()});
@@ -539,6 +557,10 @@
     }
     bus.disconnect(m_busName, path.path(), kPromptInterface, QStringLiteral("Completed"), &waiter,
                    SLOT(completed(bool, QDBusVariant)));
+    // Stands before the failure below: a service that is gone has no prompt left to dismiss.
+    if (waiter.lost)
+        throw SessionLost{keyringError(KeyringError::NoBackend,
+                                       QStringLiteral("the keyring went away during its prompt"))};
     if (failure) {
         // The service must not keep asking the user for a caller that left.
         QDBusMessage dismiss = QDBusMessage::createMethodCall(m_busName, path.path(), kPromptInterface,
